The tests dismiss the close dialog with Cancelar and with its own close box, but not with the Escape key, although the dialog promises that Escape means Cancelar too. A user who presses Escape must keep the window and the running monitoring as they are. Escape should be held to the same checks as the other two ways, and the test's name should mention it.

The test starts the agent, starts monitoring and then loops over a `bool` called `close_box`. With `false` it clicks `btn_cancelar()`, and with `true` it calls `dialog->close()`. The declaration of `CloseDialog` says that its `cancelar` action also serves the dialog's own close box and Escape, so there are three ways to dismiss the dialog and the loop takes two. If Escape stopped reaching `reject()`, or came to mean something else, this loop would still pass.

A `bool` has no room for a third way, so the loop needs another shape. I could write a separate test for Escape, but it would repeat the start, the scan and the checks that follow each dismissal, and the two copies could drift apart. An enum with a longer `if` chain would work, but the label for `SCOPED_TRACE` and the action would still be chosen in two places. I prefer a small local table that pairs each label with the function that dismisses the dialog. The file already includes `<functional>`, so `std::function` costs nothing new, and the checks after the dismissal apply to Escape without being touched.

For the key itself I build a `QKeyEvent` for `Qt::Key_Escape` and hand it to the dialog through `QApplication::sendEvent`. Sending it to the dialog, rather than to whichever widget has the focus, keeps the case independent of how a desktop gives the keyboard to windows. `CloseDialog` declares no key handler of its own, so `QDialog` turns the press into a call to the virtual `reject()`, which `CloseDialog` overrides. A press alone is enough, because `QDialog` acts on the press and not on the release. The one extra header is `<QKeyEvent>`. The event can live on the stack, since `sendEvent` delivers it before returning. The dialog must outlive that delivery, just as it must outlive the click on its own Cancelar button; it is probably deleted late in both cases.

Today `false` gives the trace "Cancelar" and a click, `true` gives "close box" and `close()`, and no value sends a key. With the table, the passes are "Cancelar", "Escape" and "close box", in that order. In the Escape pass, `dialog_gone(dialog)` has to hold and `QApplication::activeModalWidget()` has to be null afterwards, exactly as in the other two. If the key were ignored, the dialog would stay open, `dialog_gone` would fail, and the trace would name Escape.

Putting Escape in the middle also makes the close box pass open a dialog after one dismissed by key. The scan still runs once, before the loop, so the console stays comparable in each pass. The comment above the test speaks of both ways and of the second pass, which is no longer right with three, so it has to change too. The test's name gains Escape for the same reason; anything that selects this test by its full name, such as a filter, would need the new one.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,21 +140,32 @@
     EXPECT_EQ(root->findChildren<CloseDialog*>().size(), 1);
 }
 
-// Both ways out run on the same window, so the second pass also shows that a new dialog opens
-// after the first was dismissed. The first scan has ended by then, which keeps the console still
-// enough to compare.
-TEST_F(CloseDialogTest, CancelarAndTheDialogsOwnCloseBoxLeaveEverythingAsItWas) {
+// The ways out run on the same window, so the later passes also show that a new dialog opens
+// after the one before was dismissed. The first scan has ended by then, which keeps the console
+// still enough to compare.
+TEST_F(CloseDialogTest, CancelarEscapeAndTheDialogsOwnCloseBoxLeaveEverythingAsItWas) {
+    struct WayOut {
+        const char* name;
+        std::function<void(CloseDialog*)> take;
+    };
+    const WayOut ways_out[] = {
+        {"Cancelar", [](CloseDialog* open) { open->btn_cancelar()->click(); }},
+        {"Escape",
+         [](CloseDialog* open) {
+             // Sent to the dialog itself, so that it does not matter which window the desktop
+             // gives the keyboard to.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(open, &press);
+         }},
+        {"close box", [](CloseDialog* open) { open->close(); }}};
     start();
     start_monitoring_and_scan();
-    for (bool close_box : {false, true}) {
-        SCOPED_TRACE(close_box ? "close box" : "Cancelar");
+    for (const WayOut& way_out : ways_out) {
+        SCOPED_TRACE(way_out.name);
         const auto lines_before = console_messages();
         QPointer<CloseDialog> dialog = request_close();
         ASSERT_FALSE(dialog.isNull());
-        if (close_box)
-            dialog->close();
-        else
-            dialog->btn_cancelar()->click();
+        way_out.take(dialog.data());
         EXPECT_TRUE(dialog_gone(dialog));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(root.isNull());
